In the lottery screen's layout code, creating a picture, checking it and placing it are separate steps, and in buildBoard() they stand many lines apart. Adding or moving one board picture therefore means touching several places, and the gold and diamond counters repeat the same setup. The ring's picture names are also built in two functions. Rework this so that a picture's name, place and z order are stated together and both counters share one setup. The screen must look and behave as it does now, and a missing picture must still make the build fail, though the log may then name only the first one.

buildBoard() starts by creating five sprites, title, describe, describe2, goldPan and diamondPan, and tests them in one long condition. It positions them and adds them to m_pBoard only further down. To find out where lottery_describe2.png ends up, I have to match a variable from the first lines with a setPosition call and an addChild call below the star loop. A new picture needs a creation line, another term in the condition and two placing lines, and nothing but care keeps these together.

The same sequence appears in other parts of the layout. buildLayout() creates two backdrop halves and gives each the same anchor, the same x and the same z order of -2. The star loop, the prize loop and the back tip in buildButtons() each repeat the steps of creating, checking, positioning and adding. Only the frame name, the fractions, the parent and the z order differ between them.

The two counters are the clearest duplication. m_pGoldLabel and m_pDiamondLabel each start from makeDigits("0"), take the anchor (1, 0.5), sit at (0.88, 0.5) of their pan and become its child. The comment about growing to the left applies to both, but it stands above the gold lines only. If somebody adjusts the 0.88 in one of them, the two numbers no longer line up, and no compiler would notice.

The third repetition is the name of a ring picture. The prize loop formats prize_%d.png with i + 1, and showPrize() formats the same pattern with m_nResult + 1. Both need the shift from an index that starts at 0 to a file number that starts at 1, but only the loop explains it. Unless a pet shows its own picture, the picture that flies off has to be the one on the ring, so this rule belongs in one function.

I solve this with a few small functions in the unnamed namespace, next to makeDigits(). addInside() places an existing node at a fraction of its parent's size and adds it. addPicture() creates a sprite from a frame name, returns null when that fails, and otherwise uses addInside(). addCounter() builds a pan with its digits, addBackdrop() handles a backdrop half, and prizeFrame() turns an index into a frame name. They need nothing from the class, so the header can stay as it is.

I also consider one table of rows with frame, fractions and z order, walked by a single loop. It does not fit well here. The title is needed afterwards as the parent of the stars, the pans are needed as parents of the digits, and the prizes go into m_aPrizes. A table would need a way to hand these pointers back, and only the two describe pictures would really benefit. Plain calls that return the sprite keep each row just as short and stay easy to follow.

The positions come out the same, because addInside() computes the same product of fraction and size. Suppose the board measures 600 x 900. The gold pan is placed at (0.78, 0.775) today, which gives (468, 697.5), and addCounter() passes the same fractions against the same board and gets the same point. If that pan is 200 x 50, its label goes to (176, 25) under both forms.

The picture names also stay the same. For index 9 the loop now formats 9 + 1 and asks for prize_10.png, and prizeFrame(9) builds the same string through numberText(10). For index 0 both give prize_1.png. In showPrize() only the branch without a pet picture of its own changes how it gets the name. The sprite created there is not placed on the board directly, so it uses prizeFrame() without addPicture().

Drawing order needs attention, since the engine keeps insertion order among children of equal z. The two describe pictures, the two pans and the prizes all have z 1 on the board, so I keep adding them in that sequence. The title keeps z 2 and the tip keeps z 4. The stars and the price labels are added without a z order today. A node's z order starts at 0, so passing 0 explicitly changes nothing for them.

The price label on a draw button can use addInside() directly, because it is a child of the button and its fractions refer to the button's size. The button itself cannot. It is added to the menu, but its position comes from boardPoint(), so its fractions refer to the board and not to its parent. I leave that line alone. Forcing it through a helper whose parent has a different size would put the button in the wrong place.

The backdrop halves depend on each other, so their order matters. The upper half needs the lower half's height, and today both are created and checked before that height is read. In the new form I create and check the lower half first, and then pass CDisplay::bottom plus its height for the upper one. With a bottom of 0 and a lower half 1024 high, the upper half stands at 1024 as before, and the two meet without a gap.

Failure still ends in false from the same functions, but the moment shifts slightly. At present the five board sprites are all created before the check, so two missing frames are both logged by the sprite factory. Afterwards a missing title returns at once, and a missing lottery_describe.png keeps the next one from being tried. Some children may already hang on the board at that point. The star loop can return in that state today as well, so the caller probably discards the whole layer either way.

The tip in buildButtons() gets its opacity after it joins the board instead of before. Both happen within the same function call and no frame is drawn in between, so it still starts invisible and its fade-in still opens the loop. The back button is now checked on its own, because the tip is created only after the button has its place in the menu.

The existing lottery tests tap the draw buttons and check when they are enabled, and the screenshot test reads pixels from both buttons, so they cover part of the result. A more direct test would compare each getPrizeSprite(i) position with boardPoint's product for LotteryPosition[i]. It would also check that both counter labels have the anchor (1, 0.5) and sit at the same fraction of their parents. These checks hold before and after the rework, which is exactly what they should pin down.

@@ -105,6 +105,58 @@
     return label;
 }
 
+// Adds the child at a point given in fractions of the parent's size. Both must exist.
+void addInside(zen::Node* parent, zen::Node* child, const zen::Vec2& at, int z)
+{
+    child->setPosition(inside(parent, at.x, at.y));
+    parent->addChild(child, z);
+}
+
+// Creates a picture from the loaded sheets and adds it to the parent, so that one call states its
+// name, its place and its drawing order. Pictures of equal z are drawn in the order of the calls.
+// Returns null when no sheet has the frame, and the parent is then unchanged.
+zen::Sprite* addPicture(zen::Node* parent, const std::string& frame, const zen::Vec2& at, int z)
+{
+    zen::Sprite* picture = zen::Sprite::createWithSpriteFrameName(frame);
+    if (picture)
+        addInside(parent, picture, at, z);
+    return picture;
+}
+
+// Adds a counter: a pan with a number on it that starts at 0. Returns the number's label, or null
+// when either part cannot be created.
+zen::LabelFixedWidth* addCounter(zen::Node* parent, const std::string& panFrame, const zen::Vec2& at)
+{
+    zen::Sprite* pan = addPicture(parent, panFrame, at, 1);
+    zen::LabelFixedWidth* label = makeDigits("0");
+    if (!pan || !label)
+        return nullptr;
+    // Anchored at the right edge, so a growing number extends to the left and its last digit stays
+    // in place.
+    label->setAnchorPoint(zen::Vec2{1.f, 0.5f});
+    addInside(pan, label, {0.88f, 0.5f}, 0);
+    return label;
+}
+
+// Adds one half of the backdrop behind everything else, centred, with its lower edge at y.
+// Returns null when the file cannot be read.
+zen::Sprite* addBackdrop(zen::Node* parent, const std::string& file, float y)
+{
+    zen::Sprite* half = zen::Sprite::create(file);
+    if (!half)
+        return nullptr;
+    half->setAnchorPoint(zen::Vec2{0.5f, 0.f});
+    half->setPosition(CDisplay::cx, y);
+    parent->addChild(half, -2);
+    return half;
+}
+
+// The frame that shows a prize. File numbers start at 1, indices at 0: index 9 shows prize_10.png.
+std::string prizeFrame(int index)
+{
+    return "prize_" + numberText(index + 1) + ".png";
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -215,20 +267,18 @@
 
 bool CLotteryLayer::buildLayout()
 {
-    zen::Sprite* lower = zen::Sprite::create("game/background/background1_1.webp");
-    zen::Sprite* upper = zen::Sprite::create("game/background/background1_2.webp");
+    // The run's first backdrop, its second half stacked above for screens taller than it.
+    zen::Sprite* lower = addBackdrop(this, "game/background/background1_1.webp", CDisplay::bottom);
+    if (!lower)
+        return false;
+    // Both halves are anchored at their bottom edge, so adding the lower half's height makes the
+    // two meet without a gap.
+    const float seam = CDisplay::bottom + lower->getContentSize().height;
+    if (!addBackdrop(this, "game/background/background1_2.webp", seam))
+        return false;
     m_pBoard = zen::Sprite::createWithSpriteFrameName("lottery_background.png");
-    if (!lower || !upper || !m_pBoard)
-        return false;
-    // The run's first backdrop, its second half stacked above for screens taller than it.
-    lower->setAnchorPoint(zen::Vec2{0.5f, 0.f});
-    lower->setPosition(CDisplay::cx, CDisplay::bottom);
-    addChild(lower, -2);
-    upper->setAnchorPoint(zen::Vec2{0.5f, 0.f});
-    // The upper half is anchored at its bottom edge, so adding the lower half's height makes the
-    // two meet without a gap.
-    upper->setPosition(CDisplay::cx, CDisplay::bottom + lower->getContentSize().height);
-    addChild(upper, -2);
+    if (!m_pBoard)
+        return false;
 
     // The board fills the screen below the ticker strip.
     m_pBoard->setPosition(CDisplay::cx, CDisplay::bottom + 0.5f * (CDisplay::height - RollHeight));
@@ -238,56 +288,31 @@
 
 bool CLotteryLayer::buildBoard()
 {
-    zen::Sprite* title = zen::Sprite::createWithSpriteFrameName("lottery_title.png");
-    zen::Sprite* describe = zen::Sprite::createWithSpriteFrameName("lottery_describe.png");
-    zen::Sprite* describe2 = zen::Sprite::createWithSpriteFrameName("lottery_describe2.png");
-    zen::Sprite* goldPan = zen::Sprite::createWithSpriteFrameName("gold_bkg.png");
-    zen::Sprite* diamondPan = zen::Sprite::createWithSpriteFrameName("diamond_bkg.png");
-    if (!title || !describe || !describe2 || !goldPan || !diamondPan)
-        return false;
-    title->setPosition(boardPoint({0.5f, 0.875f}));
-    m_pBoard->addChild(title, 2);
+    zen::Sprite* title = addPicture(m_pBoard, "lottery_title.png", {0.5f, 0.875f}, 2);
+    if (!title)
+        return false;
     // Each star is a child of the title, so its fractions refer to the title's size and not to the
     // board's.
     for (const zen::Vec2& at : StartPosition) {
-        zen::Sprite* star = zen::Sprite::createWithSpriteFrameName("title_star.png");
+        zen::Sprite* star = addPicture(title, "title_star.png", at, 0);
         if (!star)
             return false;
-        star->setPosition(inside(title, at.x, at.y));
-        title->addChild(star);
         star->runAction(zen::RepeatForever::create(
             zen::Sequence::create({zen::ScaleTo::create(0.6f, 1.35f), zen::ScaleTo::create(0.6f, 0.7f)})));
     }
-    describe->setPosition(boardPoint({0.33f, 0.775f}));
-    m_pBoard->addChild(describe, 1);
-    describe2->setPosition(boardPoint({0.33f, 0.715f}));
-    m_pBoard->addChild(describe2, 1);
-    goldPan->setPosition(boardPoint({0.78f, 0.775f}));
-    m_pBoard->addChild(goldPan, 1);
-    diamondPan->setPosition(boardPoint({0.78f, 0.715f}));
-    m_pBoard->addChild(diamondPan, 1);
-    m_pGoldLabel = makeDigits("0");
-    m_pDiamondLabel = makeDigits("0");
+    // Each row pairs a description on the left with a counter on the right at the same height.
+    if (!addPicture(m_pBoard, "lottery_describe.png", {0.33f, 0.775f}, 1) ||
+        !addPicture(m_pBoard, "lottery_describe2.png", {0.33f, 0.715f}, 1))
+        return false;
+    m_pGoldLabel = addCounter(m_pBoard, "gold_bkg.png", {0.78f, 0.775f});
+    m_pDiamondLabel = addCounter(m_pBoard, "diamond_bkg.png", {0.78f, 0.715f});
     if (!m_pGoldLabel || !m_pDiamondLabel)
         return false;
-    // Anchored at the right edge, so a growing number extends to the left and its last digit stays
-    // in place.
-    m_pGoldLabel->setAnchorPoint(zen::Vec2{1.f, 0.5f});
-    m_pGoldLabel->setPosition(inside(goldPan, 0.88f, 0.5f));
-    goldPan->addChild(m_pGoldLabel);
-    m_pDiamondLabel->setAnchorPoint(zen::Vec2{1.f, 0.5f});
-    m_pDiamondLabel->setPosition(inside(diamondPan, 0.88f, 0.5f));
-    diamondPan->addChild(m_pDiamondLabel);
-
-    char name[32];
+
     for (int i = 0; i < kPrizeCount; ++i) {
-        // File numbers start at 1, indices at 0: index 9 shows prize_10.png.
-        std::snprintf(name, sizeof name, "prize_%d.png", i + 1);
-        m_aPrizes[i] = zen::Sprite::createWithSpriteFrameName(name);
+        m_aPrizes[i] = addPicture(m_pBoard, prizeFrame(i), LotteryPosition[i], 1);
         if (!m_aPrizes[i])
             return false;
-        m_aPrizes[i]->setPosition(boardPoint(LotteryPosition[i]));
-        m_pBoard->addChild(m_aPrizes[i], 1);
     }
     m_pHighlight = zen::Sprite::create(kCheckFile);
     if (!m_pHighlight)
@@ -320,8 +345,7 @@
         // LotteryCost and m_aDrawItems.
         item->setTag(kind);
         item->setPosition(boardPoint({kind == 0 ? 0.28f : 0.72f, 0.054f}));
-        price->setPosition(inside(item, 0.62f, 0.3f));
-        item->addChild(price);
+        addInside(item, price, {0.62f, 0.3f}, 0);
         menu->addChild(item);
         m_aDrawItems[kind] = item;
     }
@@ -330,17 +354,17 @@
     std::snprintf(name, sizeof name, "back_actor%d.png", static_cast<int>(m_pArchive->getFirstActor()) + 1);
     m_pBackItem = CMenuItemSimple::createWithSpriteFrameName(name, this,
                                                              zen::toSelCallFuncO(&CLotteryLayer::menu_back));
-    zen::Sprite* tip = zen::Sprite::createWithSpriteFrameName("touch_back_tip.png");
-    if (!m_pBackItem || !tip)
+    if (!m_pBackItem)
         return false;
     // The hero stands in the middle of the ring; tapping it leads home.
     m_pBackItem->setPosition(boardPoint({0.5f, 0.395f}));
     menu->addChild(m_pBackItem);
-    tip->setPosition(boardPoint({0.5f, 0.262f}));
+    zen::Sprite* tip = addPicture(m_pBoard, "touch_back_tip.png", {0.5f, 0.262f}, 4);
+    if (!tip)
+        return false;
     // Starts invisible because the loop opens with a fade-in. One round takes 6 seconds: 0.5 in, 3
     // shown, 0.5 out, 2 hidden.
     tip->setOpacity(0);
-    m_pBoard->addChild(tip, 4);
     tip->runAction(
         zen::RepeatForever::create(zen::Sequence::create({zen::FadeIn::create(0.5f), zen::DelayTime::create(3.f),
                                                           zen::FadeOut::create(0.5f), zen::DelayTime::create(2.f)})));
@@ -518,9 +542,7 @@
         if (picture)
             picture->setScale(0.5f);
     } else {
-        char name[32];
-        std::snprintf(name, sizeof name, "prize_%d.png", m_nResult + 1);
-        picture = zen::Sprite::createWithSpriteFrameName(name);
+        picture = zen::Sprite::createWithSpriteFrameName(prizeFrame(m_nResult));
     }
     if (!holder || !glow || !picture) {
         // Nothing to fly: the draw is still over and already kept.
